When the system refuses a read during the second pass over a group file, the failure says the file "changed while it was being read" and has the code InvalidData. The file may be intact, so the user is sent to fix the wrong thing. Such a failure should be reported as in the first pass: IoError, the errno, and the plain "Cannot read" line.

Also, when the second pass meets a well-formed line that does not fit the first pass, FailedLine stays 0. It should hold that line's number in the file. The message texts for changed files must stay as they are.

ScanLineAgain wraps ScanNextLine and holds each step to what the first pass found. Its Failed case treats every failure of the inner step alike: it builds a new Status with StatusCode::InvalidData, puts the "changed while it was being read" text in front of the old message, and carries the errno over. That is right for a line that the check refuses now, because the first pass accepted the whole file. It is wrong when the reader returned LineStatus::ReadFailed.

A refused read says nothing about the bytes of the file. The disk or a network mount can fail between the two passes while the content stays as it was. ScanNextLine already describes this correctly: it sets FailedLine to 0 and fills Failure through SystemError, which gives an IoError Status that keeps the errno. The wrapper then overwrites that good answer with a claim it has no evidence for.

The code matters as much as the text. The header of Status separates a malformed file, which the user fixes, from a failure of the system, and says that the kinds follow what the caller can do about them, as the exit statuses do. The scan's own header promises IoError with the errno for "Cannot read". RewindGroupScan, which starts the second pass, also reports a refused rewind through SystemError. So today the same device fault is an IoError if it hits the rewind and InvalidData if it hits the next read.

Take a file named g.txt and a read in the second pass that fails with EIO, which is 5 on Linux. Today Failure has the code InvalidData, the errno 5 and the message "g.txt" changed while it was being read: Cannot read "g.txt": Input/output error, with both names in quotes. With the new code the step is still Failed and the errno is still 5, but the code is IoError and the message is just the part that starts with Cannot read.

The second weakness is in the Line case. A line can pass the check and still not fit the first pass: it lies beyond first.Rows, has another number of columns, or has a range where the first pass had none, or the reverse. In that case the function breaks out of the switch and sets only Failure. FailedLine keeps the 0 that RewindGroupScan gave it. The header defines 0 as a fault that is not a line's, yet here one particular line shows the change, and scan.Check.Lines holds its number.

For example, let the first pass find 3 columns, and let line 1 have only 2 columns in the second pass. The check has no earlier line to compare with, so it accepts the line, and the comparison with first.Columns refuses it. Today FailedLine is 0 after that step; it becomes 1. If LinesBefore is 1, as for a csv file with one header line, it becomes 2, because FailedLine counts the lines of the file and not the rows. The message is the same in both cases.

To tell a refused read from a line's fault I compare scan.Failure.Code() with StatusCode::IoError. Testing FailedLine for 0 would also work today, since ReadFailed sets it to 0 and FailAtLine sets it to at least 1. But that makes a line number stand for the kind of failure, and the Status already names the kind. If another failure without a line came up later, the test on FailedLine would let it through by accident. Having ScanNextLine know which pass it serves would be worse, because it would need the first pass's findings or a mode.

I put the change failure into one helper, FailAsChanged, because it is now needed in three situations: a line the check refuses, a line that does not fit the first pass, and an end that does not match. It takes the line number and the line's own fault, and appends ": " and the fault only when there is one. This keeps both existing message forms. Its fault argument can refer to the message inside scan.Failure, so it has to build the complete new message before it assigns scan.Failure. A comment says so, because reordering those statements would break it quietly.

That helper no longer passes an errno. Once the IoError case returns early, the failures that reach it come from FailAtLine, which makes its Status without an errno, so the value is 0 either way. An InvalidData failure that carries an errno was a mixture that only the refused read could produce.

The other two helpers keep shared rules in one place. LineInFile adds LinesBefore, so that FailAtLine and the mismatch in the second pass cannot count differently. RecordSystemFailure sets FailedLine to 0 and fills Failure for open, rewind and read, which makes a refusal by the system look the same wherever it happens. It returns nothing, because OpenGroupScan and RewindGroupScan return a Status while ScanNextLine returns a ScanStep, and Status is [[nodiscard]].

At the end of the file no single line is at fault. Either the file ended before the first pass's rows, or the rows agree and the hash differs, in which case any line may have been altered. FailedLine therefore stays 0 there, and guessing the last line would mislead. A line the check refuses already has its number from FailAtLine, and I hand that number on without adding LinesBefore a second time.

Both convert and inspect's plot run their second pass through ScanLineAgain. Whatever they derive from the status code, probably the exit status, will follow the new IoError for a refused read. That is the intended effect, though it still has to be checked that neither of them relies on seeing the "changed" text for such a failure. Callers that read FailedLine get a line number in the mismatch case where they got 0 before.

Tests should pin down the fields and not only the text. A second pass whose first line has another column count, one with an extra well-formed line, and one with a range in a different row should each give the unchanged message and the right FailedLine, once with LinesBefore above 0. A file that ended early and one whose values alone changed should keep FailedLine at 0. A line refused in the second pass should keep its combined message. The refused read is harder to provoke; it needs a descriptor whose reads fail after a successful rewind, and the test should then check for IoError, a nonzero errno and a message without the word "changed".

@@ -3,6 +3,10 @@
  * outcome of both into one ScanStep. OpenGroupScan comes first, then ScanNextLine until it gives
  * End or Failed. A second pass starts with RewindGroupScan and uses ScanLineAgain, which wraps
  * ScanNextLine. All of them share the GroupScan, whose Check counts the lines.
+ *
+ * A failure is one of three kinds, in either pass where it can occur: the system refused the file
+ * (IoError, no line), a line is malformed (InvalidData, with its line), or the second pass met
+ * other bytes than the first (InvalidData, with the line that shows it if one does).
  */
 #include "read/group_scan.h"
 
@@ -13,12 +17,39 @@
 
 namespace {
 
-std::string DescribeChange(const std::string& name) {
-  return QuoteForMessage(name) + " changed while it was being read";
+// The number in the file of the line that Check counts as `line`: Check does not count the lines
+// read before the scan began.
+std::int64_t LineInFile(const GroupScan& scan, std::int64_t line) {
+  return line + scan.LinesBefore;
+}
+
+// Records that the system refused to `operation` the file. No line is at fault then, and the
+// errno is kept for the caller.
+void RecordSystemFailure(GroupScan& scan, const char* operation,
+                         int errorNumber) {
+  scan.FailedLine = 0;
+  scan.Failure =
+      SystemError(operation, QuoteForMessage(scan.Name), errorNumber);
+}
+
+// Ends the second pass because the file no longer holds what the first pass read. `fileLine` is
+// the line of the file that shows it, or 0 when no single line does; `fault` is what the line
+// check says about that line, empty when it accepts the line.
+ScanStep FailAsChanged(GroupScan& scan, std::int64_t fileLine,
+                       const std::string& fault) {
+  // `fault` may be the message of scan.Failure itself, so the new message is complete before
+  // scan.Failure is replaced.
+  std::string message =
+      QuoteForMessage(scan.Name) + " changed while it was being read";
+  if (!fault.empty()) message += ": " + fault;
+  scan.FailedLine = fileLine;
+  scan.Failure =
+      Status::Failure(StatusCode::InvalidData, std::move(message));
+  return ScanStep::Failed;
 }
 
 ScanStep FailAtLine(GroupScan& scan, std::int64_t line, std::string what) {
-  scan.FailedLine = line + scan.LinesBefore;
+  scan.FailedLine = LineInFile(scan, line);
   scan.Failure = Status::Failure(
       StatusCode::InvalidData,
       DescribeLineError(scan.Name,
@@ -33,7 +64,7 @@
   scan.Check = GroupLineCheck{};
   int errorNumber = 0;
   if (!scan.Reader.Open(name, errorNumber)) {
-    scan.Failure = SystemError("open", QuoteForMessage(name), errorNumber);
+    RecordSystemFailure(scan, "open", errorNumber);
     return scan.Failure;
   }
   return Status::Success();
@@ -46,7 +77,7 @@
   scan.FailedLine = 0;
   int errorNumber = 0;
   if (!scan.Reader.Rewind(errorNumber)) {
-    scan.Failure = SystemError("read", QuoteForMessage(scan.Name), errorNumber);
+    RecordSystemFailure(scan, "read", errorNumber);
     return scan.Failure;
   }
   return Status::Success();
@@ -76,9 +107,7 @@
     case LineStatus::Damaged:
       return FailAtLine(scan, next, scan.Reader.Fault());
     case LineStatus::ReadFailed:
-      scan.FailedLine = 0;
-      scan.Failure =
-          SystemError("read", QuoteForMessage(scan.Name), errorNumber);
+      RecordSystemFailure(scan, "read", errorNumber);
       return ScanStep::Failed;
   }
   if (scan.Rewrite) scan.Rewrite(scan.Text);
@@ -98,7 +127,8 @@
           scan.Line.IsRange == (scan.Check.Lines <= first.RangeRows)) {
         return ScanStep::Line;
       }
-      break;
+      // The line is well-formed, so ScanNextLine recorded no fault; its number is known only here.
+      return FailAsChanged(scan, LineInFile(scan, scan.Check.Lines), "");
     case ScanStep::End:
       // The row count catches a file that ended early; the hash catches altered values that kept
       // the shape of every line.
@@ -108,15 +138,13 @@
       }
       break;
     case ScanStep::Failed:
-      scan.Failure = Status::Failure(
-          StatusCode::InvalidData,
-          DescribeChange(scan.Name) + ": " + scan.Failure.Message(),
-          scan.Failure.ErrorNumber());
-      return ScanStep::Failed;
+      // A read that the system refused says nothing about the file's bytes, so it stays the
+      // IoError it is. Any other fault is new since the first pass, which accepted every line.
+      if (scan.Failure.Code() == StatusCode::IoError) return ScanStep::Failed;
+      return FailAsChanged(scan, scan.FailedLine, scan.Failure.Message());
   }
-  scan.Failure =
-      Status::Failure(StatusCode::InvalidData, DescribeChange(scan.Name));
-  return ScanStep::Failed;
+  // The end does not match the first pass, and no single line shows where the change is.
+  return FailAsChanged(scan, 0, "");
 }
 
 }  // namespace groupsynth
